The Xvfb test clicks the XpB once, with the left mouse button, and stops after that. It would still pass if a right or middle click raised Click, or if the button stopped answering the mouse once its modal box had closed. A user would notice either fault at once. Please have the test also check, with the real pointer, that right and middle clicks reach the button under the right button values but raise no Click, and that a second left click works like the first. The present checks must stay.

The test drives an XpB through a real X server, but it asks very little of it. The `click` lambda always passes "1" to xdotool, which is the left button, and the test calls it on the XpB exactly once. After that it waits for `closedByOk` or `timedOut`, checks that `clicks` is 1 and ends.

That leaves two faults which this test is well placed to catch and does not. The first is a Click raised by the wrong mouse button. The second is a button that is dead after its handler has run a modal loop, for example because the mouse capture or the hover state was left in a bad condition. The control's contract covers both: only the left release clicks, and a button that has lost the capture is entered afresh by the next movement. Synthetic events inside Qt skip the X server's own pointer handling, so a test with a real pointer is the natural place for these checks.

For the wrong-button case, checking that `clicks` stays 0 is not enough. If the right click never arrived, `clicks` would also be 0 and the check would pass for the wrong reason. I therefore need proof of delivery, and XpB offers it, because it emits `MouseDown` and `MouseUp` with the button value as the first argument. A `QSignalSpy` on each signal records what arrived, and it comes from Qt's test library, which the file already uses through `QTest`.

Two numberings meet here and are easy to mix up. X counts left, middle and right as 1, 2 and 3, and xdotool takes those numbers. The control reports left as 1, right as 2 and middle as 4. A bare literal at each call would invite somebody to read xdotool's 2 as the right button. I put both numbers side by side in a small `MouseButton` struct, together with a name for failure messages, and define `kLeft`, `kRight` and `kMiddle` from it. The `click` lambda then takes a `MouseButton` and passes its `xButton` on to xdotool.

A right click shows the difference in values. With the present lambda there is no way to send one, since the argument list always ends in "click", "1". With the new one, `click(button, kRight)` ends in "click", "3", and the test expects one press and one release, both with the value 2, while `clicks` is still 0. For `kMiddle` the argument is "2" and the expected value is 4. If the control mistook a right release for a click, the present test would still see `clicks` equal to 1 after its left click and pass, whereas the new loop would stop at a count other than 0.

I run the right and middle clicks before any left click. At that point `clicks` must be exactly 0, so the expectation needs no bookkeeping from earlier steps. Both spies are cleared at the start of each turn, so the sizes and the index 0 always refer to the click just sent. The two sizes are checked with `ASSERT_EQ`, because reading element 0 of an empty spy would crash the test instead of failing it.

The left click becomes a loop of two turns. Each turn resets `closedByOk` and `timedOut`, clicks the XpB with `kLeft`, waits, and makes the same three checks as today, except that `clicks` is compared with `turn`. The first turn therefore expects 1, exactly as now, and the second expects 2. The reset matters: without it the wait in the second turn would end at once on the `closedByOk` left over from the first, before the second click had been delivered.

Both loops have to wait for the event loop to deliver something, so I move the existing wait into a `waitUntil` lambda that takes the condition. It keeps the limit of eight seconds and the steps of 20 milliseconds. For the right and middle buttons the condition is that a release has been recorded. For the left button it is still that the box has closed one way or the other. The test looks at `clicks` only after `QTest::qWait` has returned, so a wrong Click raised by the same release is normally counted by then, whichever order the control emits its signals in.

I also consider whether the second left click could be taken for a double click, since it lands on the same spot as the first. Between the two lies the click on the box's OK button, which is a press at another position, so Qt should treat the next press as a single one. The OK button sits at the bottom of a box that is probably centred on the window, well away from the middle of the XpB.

A separate test case would be the other obvious shape. It would need a second Xvfb and a second `QApplication`, which this test builds as a local object, and I would have to share the window and the message box handler between the two. Staying in one test keeps one server and one application, and `SCOPED_TRACE` names the mouse button or the turn when a check fails, so a failure is still easy to place.

Nothing outside the test has to change. The click on the OK button inside the handler now names `kLeft`, because the lambda takes a second argument, and it sends the same "1" as before. The comment at the top speaks of exactly one Click, which is no longer true of the whole run, so it has to describe the new sequence. What must stay pinned down is the pairing of each mouse button with its reported value, the absence of Click for two of them, and one Click with one properly closed box for each left click.

@@ -1,8 +1,10 @@
 /*
  * Runs one XpB inside a private Xvfb server and clicks it with xdotool, which moves the real
- * pointer, so the mouse takes the whole path through the X server. The click opens a modal message
- * box, and a timer on the box clicks its OK button the same way. The test checks that exactly one
- * Click happened and that the box closed through OK rather than through the time limit.
+ * pointer, so the mouse takes the whole path through the X server. The right and middle buttons go
+ * first and must reach the XpB without raising Click. Then the left button clicks it twice. Each
+ * left click opens a modal message box, and a timer on the box clicks its OK button the same way.
+ * The test checks that each left click raises exactly one Click and that its box closed through OK
+ * rather than through the time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,17 @@
     int pid = -1, display = -1;
 };
 
+// A mouse button under both of its numbers: X and the control count the right and middle buttons
+// differently.
+struct MouseButton {
+    const char* name;
+    const char* xButton;  // what xdotool takes
+    qint16 reported;      // what MouseDown and MouseUp carry
+};
+constexpr MouseButton kLeft{"left", "1", 1};
+constexpr MouseButton kRight{"right", "3", 2};
+constexpr MouseButton kMiddle{"middle", "2", 4};
+
 TEST(XpBOnX, MessageBoxOpenedByClickIsClosedByItsOkButton) {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xdotool.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -58,11 +72,17 @@
     char name[] = "test_xpb_xvfb";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Moves the real pointer onto a widget and clicks the left button, as a person would.
-    const auto click = [&](const QWidget* w) {
+    // Moves the real pointer onto a widget and clicks the given mouse button, as a person would.
+    const auto click = [&](const QWidget* w, const MouseButton& mouse) {
         const QPoint p = w->mapToGlobal(w->rect().center());
         const QString x = QString::number(p.x()), y = QString::number(p.y());
-        return QProcess::execute(xdotool, {"mousemove", x, y, "click", "1"}) == 0;
+        return QProcess::execute(xdotool, {"mousemove", x, y, "click", mouse.xButton}) == 0;
+    };
+    // A click is delivered by the event loop, so this spins it for up to eight seconds until
+    // `done` holds.
+    const auto waitUntil = [](const auto& done) {
+        for (QDeadlineTimer limit(8000); !done() && !limit.hasExpired();)
+            QTest::qWait(20);
     };
 
     QWidget window;
@@ -70,6 +90,8 @@
     auto* button = new XpB(&window);
     button->move(20, 30);
     button->place(PropertyBag{{"_extentx", 3836}, {"_extenty", 661}, {"buttonstyle", 1}}, "XpB2");
+    QSignalSpy presses(button, &XpB::MouseDown);
+    QSignalSpy releases(button, &XpB::MouseUp);
     int clicks = 0;
     bool closedByOk = false, timedOut = false;
     QObject::connect(button, &XpB::Click, [&] {
@@ -80,7 +102,7 @@
         // the box and are dropped with it.
         QTimer::singleShot(0, &box, [&] {
             if (QTest::qWaitForWindowExposed(&box))
-                click(box.button(QMessageBox::Ok));
+                click(box.button(QMessageBox::Ok), kLeft);
         });
         // After five seconds the box is rejected, so exec returns and the test fails instead of
         // hanging.
@@ -89,14 +111,30 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(click(button));
-    // The click is delivered by the event loop, so the test spins it for up to eight seconds until
-    // the handler has finished.
-    for (QDeadlineTimer limit(8000); !(closedByOk || timedOut) && !limit.hasExpired();)
-        QTest::qWait(20);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(timedOut) << "the box's OK button never got the mouse";
-    EXPECT_TRUE(closedByOk);
+    // The recorded press and release prove that the mouse arrived, so a missing Click means that
+    // the button ignored it on purpose.
+    for (const MouseButton& other : {kRight, kMiddle}) {
+        SCOPED_TRACE(other.name);
+        presses.clear();
+        releases.clear();
+        ASSERT_TRUE(click(button, other));
+        waitUntil([&] { return !releases.isEmpty(); });
+        ASSERT_EQ(presses.size(), 1);
+        ASSERT_EQ(releases.size(), 1);
+        EXPECT_EQ(presses.at(0).at(0).toInt(), other.reported);
+        EXPECT_EQ(releases.at(0).at(0).toInt(), other.reported);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The second turn shows that the button still works after its modal box has closed.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        closedByOk = timedOut = false;
+        ASSERT_TRUE(click(button, kLeft));
+        waitUntil([&] { return closedByOk || timedOut; });
+        EXPECT_EQ(clicks, turn);
+        EXPECT_FALSE(timedOut) << "the box's OK button never got the mouse";
+        EXPECT_TRUE(closedByOk);
+    }
 }
 
 }  // namespace
